Once someone starts typing in a source row's name field, there is no key that abandons the rename. Escape does nothing there, and the half-typed name is still announced as a change as soon as the field loses focus. Pressing plain Escape in the name field should put back the row's last accepted name, end the editing and announce no name change. The key should count as used by the field, so that an Escape shortcut elsewhere in the window does not fire instead. Editing that ends by losing focus in other ways should behave as it does today.

The event filter on edtName_ reacts to two event types, FocusIn and FocusOut. FocusIn schedules selectAll. FocusOut restores name_ if the trimmed text is empty, and otherwise emits signal_aboutToChangeName when the text differs from name_. Any other event goes on to QWidget::eventFilter and then to the line edit. QLineEdit has no action of its own for Escape, so the key leaves both the text and the focus alone and is offered to the parent widgets.

As a result, a rename can only be abandoned by clearing the field or by bringing back the old name exactly, through retyping or undo. Take a row whose name_ is "Beach", where the user types "Beach 2", presses Escape and clicks elsewhere in a widget that takes focus. Under the present code Escape changes nothing, the FocusOut branch sees that "Beach 2" differs from "Beach", and the signal goes out with "Beach 2". The user asked to cancel and gets the rename.

Everything needed for a cancel already exists. name_ holds the last name given to setName, and typing does not touch it, so it is the right value to return to. On a KeyPress of Escape, I call setName(name_) and then clearFocus on the field. The order matters, because clearFocus delivers FocusOut synchronously through this same filter. With the old name already back in the field, that branch finds text equal to name_ and emits nothing. In the reverse order, "Beach 2" would be announced before being thrown away. In the example, the field now shows "Beach", loses focus and sends no signal.

Handling KeyPress alone is not quite enough. Before a key press is delivered, Qt sends the focused widget a ShortcutOverride event, and QLineEdit does not claim that event for Escape. If the window has an Escape shortcut, it would fire and the field would never receive the key. I therefore accept ShortcutOverride for the same key and return true, and leave the actual work to the KeyPress that follows. Both events are QKeyEvent objects, so one cast and one test of key and modifiers serve them both. A QShortcut on the field would be an alternative, but it could become ambiguous with another Escape shortcut in the window, and the filter already owns the rules for when a name is kept or restored.

Only Escape without modifiers counts as cancel. Combinations such as Shift+Escape break out of the switch and continue to the line edit as they do now, as do ordinary characters. A plain Escape is consumed even when the text was not altered. That is a small visible difference, since today the parents are offered that key, but leaving the field is what a user expects from Escape whether or not something was typed.

An emptied field needs no special care. If name_ is "Beach" and the field is blank, Escape puts "Beach" back before the focus goes. If name_ itself is empty, FocusOut takes its existing branch for empty text and calls setName(name_) once more, again without emitting. The width follows as well, because the restored text fires textChanged, which is connected to fitNameWidth. Escape returns to the last accepted name, which need not be the text present when focus arrived. The tree item passes source_->GetName() to setName, so the two probably agree in normal use.

With four event types to tell apart, a switch on e->type() reads better than a longer chain of comparisons. The FocusIn and FocusOut bodies keep their conditions and calls. QKeyEvent needs its own include. The file's opening description, the remark beside installEventFilter and the one about name_ in setName also have to mention Escape, or they would describe only part of the behaviour.

A test should focus nameEdit() on a row named "Beach", type a different name, send Escape, and check that the text is "Beach", that focus is gone and that a spy on signal_aboutToChangeName stays empty. A companion case should type "Beach 2", clear the focus without Escape and expect exactly one signal carrying "Beach 2". A third could place an Escape shortcut in the same window and check that it does not fire while the field has focus.

@@ -5,7 +5,8 @@
  * backgrounds is drawn, and type 0 never reads or shows a thumbnail. Thumbnails are decoded at a
  * reduced size, cached by path, time and size, and refitted when the label resizes or the
  * unreadable mark changes. A file-wide pointer tracks the single hovered row, so Edit follows
- * hover or selection, and a name change leaves only through a signal on focus out.
+ * hover or selection, and a name change leaves only through a signal on focus out. Escape in the
+ * name field drops what was typed and sends no signal.
  */
 #include "VKMSourceDataItemWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -78,7 +80,8 @@
     edtName_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Refits on every keystroke, so the count label that follows in the row moves with the name.
     connect(edtName_, &QLineEdit::textChanged, this, &VKMSourceDataItemWidget::fitNameWidth);
-    // The filter handles focus in and out for the name field, and resize for the thumbnail label.
+    // The filter handles focus in, focus out and Escape for the name field, and resize for the
+    // thumbnail label.
     edtName_->installEventFilter(this);
     lblThumbnail_->installEventFilter(this);
     top->addWidget(edtName_);
@@ -187,7 +190,8 @@
     edtName_->setText(name);
     // Puts the cursor at 0 so a long name shows its start.
     edtName_->setCursorPosition(0);
-    // name_ is the last accepted name, which eventFilter restores when the field is emptied.
+    // name_ is the last accepted name, which eventFilter restores when the field is emptied or
+    // Escape is pressed in it.
     name_ = name;
 }
 
@@ -333,16 +337,37 @@
     // On focus out an unchanged name emits nothing, and name_ is not updated here: it changes only
     // through setName.
     if (watched == edtName_) {
-        if (e->type() == QEvent::FocusIn) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
             // Deferred so that the click which gave focus is handled first and does not undo the
             // selection.
             QTimer::singleShot(0, edtName_, &QLineEdit::selectAll);
-        } else if (e->type() == QEvent::FocusOut) {
+            break;
+        case QEvent::FocusOut:
             // An emptied field is no name: the old one comes back.
             if (edtName_->text().trimmed().isEmpty())
                 setName(name_);
             else if (edtName_->text() != name_)
                 emit signal_aboutToChangeName(edtName_->text());
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+                break;
+            // Accepting the override keeps an Escape shortcut of the window from taking the key;
+            // the key press that follows then cancels the edit.
+            e->accept();
+            if (e->type() == QEvent::KeyPress) {
+                // The old name goes back first, so the FocusOut that clearFocus sends finds an
+                // unchanged name and emits nothing.
+                setName(name_);
+                edtName_->clearFocus();
+            }
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, e);
